The loopback test that switches redundancy on and off and mixes in oversize payloads can pass without seeing everything that was sent. Its wait for the written stream packets is also satisfied by redundancy packets, and a missing stream or redundancy packet can go unnoticed. The test should fail when a written stream packet or one of a group's two redundancy packets is missing, so that a real loss shows.

`written` goes up once for each `writeSynthetic` call that returns a length, so it counts stream packets only. `waitForCount(written)` compares it with every datagram received, redundancy packets included. Suppose eight stream packets go out in two groups of four, with two redundancy packets after each group. That makes twelve datagrams, but the present wait ends at the eighth, when only six stream packets and the first group's redundancy are in. Only `waitForQuiet(0.2)` covers the rest. If the sending thread is held up longer than that on a busy machine, the loop checks one group and the second goes unchecked. Nothing afterwards compares the stream packets seen with `written`.

The loop has a related hole. It takes a new group when `p.index` is 0 and reuses that group for any other index, without asking whether the indices follow one another. If a group's packet with index 1 is lost, the next stream packet is simply stored and nothing fails. If the very first redundancy packet is lost, the one with index 1 meets an empty `group`, and `group[n]` reads outside the vector instead of giving a clean failure.

I make the wait count the two kinds apart. It asks for an empty ring first, then for at least `written` stream packets and an even number of redundancy packets. The order matters: writing is over by then, so an empty ring stays empty and the sender has at most one packet in hand. If that is the second redundancy packet of the last group, the count is odd and the wait goes on. Waiting for a fixed total would be simpler, but the number of complete groups depends on the random switches, and predicting it would mean repeating the packetizer's grouping rules in the test. The limit is `kHangGuardSeconds`, which is also the default limit of `waitForCount`. The quiet period stays, because the receiver's thread may still be behind with a last pair of redundancy packets when the wait ends.

In the loop, `nextIndex` holds the index that the next redundancy packet must carry. With the same eight packets, a lost index 1 in the first group leaves `nextIndex` at 1, so the next stream packet fails the check at once. A lost first redundancy packet fails because `p.index` is 1 where 0 is expected, before `group` is touched. This also keeps the later lookup by `p.index` inside the two recovery blocks.

These checks should hold for the program as it stands. The overhead is 2 whenever redundancy is on, no rate limit is set, and a group's redundancy packets are queued directly behind the stream packet that closes it, on the writing thread. Oversize payloads return 0 and never enter `written`. After the loop, the number of stream packets must equal `written` exactly, which also catches a duplicate, and `nextIndex` must be back at 0, so the last group is not left half delivered.

@@ -136,20 +136,37 @@
     if (writeSynthetic(sender, payload) != 0) ++written;
     while (sender.packetRing().size() > 64) std::this_thread::sleep_for(200us);
   }
-  ASSERT_TRUE(receiver.waitForCount(written));
+  // `written` counts stream packets only, so redundancy packets must not stand in
+  // for them. The ring is asked first: once it is empty the sender has at most one
+  // packet in hand, and a group's second redundancy packet leaves an odd count.
+  const auto everythingArrived = [&] {
+    if (sender.packetRing().size() != 0) return false;
+    size_t stream = 0;
+    size_t redundancy = 0;
+    const size_t received = receiver.count();
+    for (size_t i = 0; i < received; ++i) ++(parseTrp(receiver.bytes(i)).redundancy ? redundancy : stream);
+    return stream >= written && redundancy % 2 == 0;
+  };
+  ASSERT_TRUE(eventually(everythingArrived, kHangGuardSeconds));
   receiver.waitForQuiet(0.2);
 
   std::vector<std::vector<uint8_t>> recent;  // stream packets since the last redundancy packet
   std::vector<std::vector<uint8_t>> group;
+  size_t streamPackets = 0;
   size_t redundancyPackets = 0;
+  uint32_t nextIndex = 0;  // the index the next redundancy packet must carry
   for (size_t i = 0; i < receiver.count(); ++i) {
     const auto bytes = receiver.bytes(i);
     const ParsedPacket p = parseTrp(bytes);
     if (!p.redundancy) {
+      ASSERT_EQ(nextIndex, 0u) << "redundancy packet missing before " << i;
+      ++streamPackets;
       recent.push_back(bytes);
       continue;
     }
     ++redundancyPackets;
+    ASSERT_EQ(p.index, nextIndex) << "redundancy packet out of turn at " << i;
+    nextIndex = (nextIndex + 1) % 2;
     if (p.index == 0) {
       ASSERT_GE(recent.size(), 4u);
       group.assign(recent.end() - 4, recent.end());
@@ -159,6 +176,8 @@
     for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(parseTrp(group[n]).position, p.position + n * 2040u) << i;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 11, bytes.end()), expectedRecovery(group, 2)[p.index]);
   }
+  EXPECT_EQ(streamPackets, written);
+  EXPECT_EQ(nextIndex, 0u) << "the last group lacks its second redundancy packet";
   EXPECT_GT(redundancyPackets, 100u);
 }
 
